`NotificationSocket::isDead` promises true only for a name that is certainly a socket no process has open any more, but it looks the name up twice and draws one answer from both. If other processes remove and create entries meanwhile, it can call a regular file dead, or a name that a living socket has just taken over. It should judge one single file, and return true only if the name still belongs to that file once the connection has been refused; a name that has vanished by then is not dead. What `bind` and `connectedTo` return should stay the same.

`isDead` currently works in two halves. First it calls `fstatat` on `name` in `directory` and returns false unless the result is a socket. Then it calls `connectedTo` with the same `directory` and `name`, and that function opens the entry again with `openAt`. Each half resolves the name for itself, so nothing ties the file that was inspected to the file that the connection attempt reaches.

That matters because a refused connection alone does not prove a dead socket. The contract of `connectedTo` says that it fails with `disconnected` also if the entry is not a socket. The `S_ISSOCK` check exists to exclude that case, but it only does so for the file that `fstatat` saw. If the entry is exchanged between the two lookups, the check covers one file and the refusal comes from another.

Take a name that belongs to a dead socket with inode 41. `fstatat` reports a socket, then another process removes it and creates a regular file with inode 57 under the same name. `connectedTo` opens inode 57, the connection fails with `disconnected`, and `isDead` returns true for a regular file. If I open the entry once and inspect it through its descriptor, I either hold inode 57 and see that it is no socket, or I hold inode 41 and every later step concerns that socket.

There is a second case, which a single descriptor does not solve by itself. Suppose the connection to inode 41 is refused, and before `isDead` returns, another process removes that entry and binds a living socket with inode 58 under the same name. The refusal is correct for inode 41, yet the question was about the name, and the name now belongs to a socket that is in use. The present code returns true here as well. So after the refusal I want to look at the name once more and compare what it names with the file I have open.

The comparison uses `st_dev` and `st_ino`, which together identify a file as long as it exists. The open descriptor is what makes this reliable: while `entry` is held, inode 41 cannot be released and given to a new file, even after its last name is gone. In the second example the final `fstatat` finds 58 instead of 41, and the answer becomes false. For a dead socket that nobody touches, it finds 41 again, and the answer is true as before.

For the structure, I split `connectedTo` into the two steps it already consists of. `openEntry` opens the entry with `O_PATH | O_NOFOLLOW`, and `connectTo` connects a new socket to an entry that is already open. `connectedTo` then simply runs one after the other, with the same flags, the same retry on `EINTR` and the same failures. `isDead` can place its `fstat` between them and keep the descriptor until the end. The check of the name goes into a small helper, `isStill`, which takes the status that was read from the descriptor.

The alternative is to keep the first `fstatat` and call `connectedTo` unchanged, with another `fstatat` afterwards that compares the two results. That detects most exchanges, but no descriptor would be open across both looks at the name, so the inode number could be reused in between and equal numbers would prove less. Checking the type inside `connectedTo` is no better: it would cost every sender an extra system call and would still leave the second case open.

Since connecting moves into a helper while `bind` keeps its own address handling, both still need the refusal for a path that does not fit into `sun_path`. Today each of them builds the same `Failure` from an empty optional. I let `addressOf` return a `Result` that carries this failure, so the text exists once and both callers pass it on. The cause stays `other` and the text stays the same, and `<optional>` is then no longer needed. `bind` keeps the order of its steps.

Most other outcomes of `isDead` do not move. A missing entry gives false, now because `openEntry` fails. A symbolic link gives false, because the descriptor refers to the link itself, which is not a socket. A failure to create the sending socket does not count as dead unless its cause is `disconnected`, exactly as today. One outcome does change: if the entry disappears after the refusal, the final `fstatat` fails and the answer is false, where it is true today. I think that is right, because there is no longer a socket under that name.

The cost is small. A living socket needs an `fstat` on the descriptor instead of the `fstatat` by name, and only a dead one needs the additional `fstatat` at the end. An entry that is not a socket is now opened before it is rejected. What I cannot remove is the time between the answer and whatever the caller does with it. The cleaner combines `isDead` with a further condition, probably before it removes the entry, and that step remains the caller's responsibility.

Tests should keep the simple cases: a bound socket is not dead, the same one is dead after its object is destroyed, and a regular file, a symbolic link and a missing name are not dead. The two exchanges can be made deterministic through `SystemCalls`. A replacement whose `connect` lets the real call fail, then removes the entry and binds a new socket under its name before it restores `errno` and returns, must lead to false. The same replacement that only removes the entry must also lead to false. For the first exchange, replacing the dead socket with a regular file just before `openat` runs must give false too.

@@ -3,8 +3,9 @@
  * path built from a descriptor (pathOf), which stays short where the container's own path would
  * not fit. bind gives the new socket mode 0600 before binding its name. receive takes datagrams
  * without blocking into the fixed buffer. connectedTo opens the entry itself with O_PATH and
- * O_NOFOLLOW and connects through that descriptor's path. isDead tells a dead socket by a
- * connection attempt that fails.
+ * O_NOFOLLOW and connects through that descriptor's path. isDead opens the entry in the same way,
+ * once, and asks everything of that descriptor: it tells a dead socket by a connection attempt
+ * that fails, and then makes sure that the name still belongs to the same file.
  */
 #include "Platform/Container/NotificationSocket.h"
 
@@ -14,7 +15,6 @@
 #include <sys/un.h>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "Platform/File.h"
@@ -24,13 +24,14 @@
 namespace corvane::Platform {
 namespace {
 
-/// The socket address of `path`, or nothing if it is too long for one.
-std::optional<sockaddr_un> addressOf(const std::string& path) {
+/// The socket address of `path`. Fails if it is too long for one.
+Result<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // sun_path needs room for a terminating zero, so a path of exactly sizeof sun_path bytes is
   // refused too; the zeroed address supplies that zero.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path)
+    return Failure{FailureCause::other, "the name of a socket is too long"};
   path.copy(address.sun_path, path.size());
   return address;
 }
@@ -46,6 +47,33 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Opens the entry `name` of `directory` itself, as connecting by its name would follow a symbolic
+/// link. The descriptor stays with that file, even if the name goes to another one later.
+Result<OwnedDescriptor> openEntry(const OwnedDescriptor& directory, const std::string& name) {
+  return openAt(directory.number(), name, O_PATH | O_NOFOLLOW);
+}
+
+/// Creates a socket for sending, connected to the socket that was opened as `entry`.
+Result<OwnedDescriptor> connectTo(const OwnedDescriptor& entry) {
+  OwnedDescriptor socket = makeSocket();
+  if (!socket) return failureFromErrno("socket");
+  const auto address = addressOf(pathOf(entry));
+  if (!address) return address.failure();
+  // Only EINTR retries; every other error, for example a refused connection, becomes the failure.
+  while (systemCalls().connect(socket.number(), plain(*address), sizeof *address) != 0)
+    if (errno != EINTR) return failureFromErrno("connect");
+  return socket;
+}
+
+/// Returns true if `name` in `directory` names the file with the status `known` at present. That
+/// file must be open, as its inode number could belong to a new file otherwise.
+bool isStill(const OwnedDescriptor& directory, const std::string& name, const struct stat& known) {
+  struct stat present = {};
+  if (systemCalls().fstatat(directory.number(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return present.st_dev == known.st_dev && present.st_ino == known.st_ino;
+}
+
 }  // namespace
 
 Result<NotificationSocket> NotificationSocket::bind(const OwnedDescriptor& directory,
@@ -53,7 +81,7 @@
   OwnedDescriptor socket = makeSocket();
   if (!socket) return failureFromErrno("socket");
   const auto address = addressOf(pathOf(directory) + "/" + name);
-  if (!address) return Failure{FailureCause::other, "the name of a socket is too long"};
+  if (!address) return address.failure();
   // The bound file gets the mode of the socket: only its user may send, whatever the umask.
   if (systemCalls().fchmod(socket.number(), socketMode) != 0) return failureFromErrno("fchmod");
   // bind fails if the name already exists, so two processes never bind the same file.
@@ -81,29 +109,25 @@
 
 Result<OwnedDescriptor> NotificationSocket::connectedTo(const OwnedDescriptor& directory,
                                                         const std::string& name) {
-  // Through the entry itself, as connecting by its name would follow a symbolic link.
-  auto entry = openAt(directory.number(), name, O_PATH | O_NOFOLLOW);
+  auto entry = openEntry(directory, name);
   // A failure to open, such as notFound for a vanished entry, is returned as it is.
   if (!entry) return entry;
-  OwnedDescriptor socket = makeSocket();
-  if (!socket) return failureFromErrno("socket");
-  const auto address = addressOf(pathOf(entry.value()));
-  if (!address) return Failure{FailureCause::other, "the name of a socket is too long"};
-  // Only EINTR retries; every other error, for example a refused connection, becomes the failure.
-  while (systemCalls().connect(socket.number(), plain(*address), sizeof *address) != 0)
-    if (errno != EINTR) return failureFromErrno("connect");
-  return socket;
+  return connectTo(entry.value());
 }
 
 bool NotificationSocket::isDead(const OwnedDescriptor& directory, const std::string& name) {
+  // Opened once, so that the inspection and the connection concern the same file.
+  const auto entry = openEntry(directory, name);
+  if (!entry) return false;
   struct stat status = {};
-  // An entry that can't be inspected or isn't a socket is never called dead; only a failed
-  // connection with cause disconnected is.
-  if (systemCalls().fstatat(directory.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
+  // An entry that can't be inspected or isn't a socket is never called dead; only one that fails
+  // to connect with cause disconnected can be.
+  if (systemCalls().fstat(entry.value().number(), &status) != 0) return false;
   if (!S_ISSOCK(status.st_mode)) return false;
-  const auto connection = connectedTo(directory, name);
-  return !connection && connection.failure().cause == FailureCause::disconnected;
+  const auto connection = connectTo(entry.value());
+  if (connection || connection.failure().cause != FailureCause::disconnected) return false;
+  // The socket is dead, but its name may have gone to a new one since the entry was opened.
+  return isStill(directory, name, status);
 }
 
 }  // namespace corvane::Platform
